The smooth-edge tests repeat their own geometry. The half-pixel offset to a pixel's centre is written out wherever it is needed, the circle test takes 0.5 away and adds it back before rounding down, and two tests build width and colour arrays by hand for a band that has one width and one colour. The pill test also sits apart from the other SmoothEdgesTest cases, in a second anonymous namespace at the end. Please remove this repetition and keep the pill case with its suite, so that the expectations are easier to read. Shapes, checked pixels and tolerances must stay as they are.

These tests compare rendered pixels with geometry worked out by hand, so what a reader needs most is to see where a sample point lies and what is being drawn. At present both are partly buried in arithmetic and array setup. None of the checks is wrong, so I treat this as a pure simplification: the painter should receive the same input and each assertion should keep its bound.

The clearest repetition is the pixel centre. In the turned-box loop, the expression `{float(x) + 0.5f, float(y) + 0.5f}` is passed to `box.Inside` and then written again inside the `Vector2::Distance` call for each corner. The circle test has the same offset in three further forms: `y + 0.5f - centre.y` twice within one square root, and `float(x) + 0.5f` in the final expectation. A single small function, `PixelCentre`, states the convention once, and both tests can then refer to it by name.

The turned-box loop also finds nearby corners with a flag that starts as false and is set by a loop without an early exit. The question is simply whether any corner is closer than 3 pixels, which `std::any_of` expresses directly, and the flag can then be `const`. The comparison stays strict, so a corner at a distance of exactly 3 still does not exclude the pixel. This also ends a small nuisance in naming, because `c` currently means a corner in that loop and a `Color` two lines after it.

The circle test deserves care, because its arithmetic looks as if it hides something. It computes `std::floor(edgeX - 0.5f + 0.5f)`, which is the usual formula for rounding to the nearest pixel centre, but the two offsets cancel. What remains is the pixel that contains the crossing point, and that is also the pixel whose centre is nearest along the row. The comment above it therefore stays true when the expression becomes `std::floor(edgeX)`.

Working the numbers through confirms this. With `centre` at (100.4, 100.7) and `y` equal to 100, the row's centre is at 100.5, so the vertical offset is about -0.2 and `edgeX` is about 150.3996. The present expression goes down to about 149.8996, back up to 150.3996, and floors to 150. The direct form floors to 150 as well. The centre of that pixel is at 150.5, so the expected coverage is about 0.3996 in both cases, with the same tolerance of 0.15.

I name the vertical offset `dy` rather than repeat the subtraction. Taking it from `PixelCentre(0, y).y` needs a column that does not matter, which is slightly odd to read. I still prefer that to a second helper for a single coordinate, because the half-pixel rule then has one definition.

The second repetition is the strip setup. `Painter::FillStrip` takes a width and a colour for each point, which suits trails, but both tests here want one width and the fill colour throughout. The band test writes `k.width` three times and `kFill` three times, and the test for shapes without area writes two zeros and two fills. Each array has to be kept as long as the point list by hand. A helper, `FillBand`, can size both from `points.size()`, so the lengths cannot drift apart.

For a width of 0.5 along the three points of the band test, the present code passes widths of 0.5, 0.5 and 0.5 with three copies of `kFill`. `FillBand` builds exactly those values from the single number and passes them to the same `FillStrip` call. For the empty strip it builds two zero widths and two fill colours, again the same as today. I keep the point lists in the tests, including the middle point at x = 100, because dropping it would change the shape under test.

I make `FillBand` a free function that takes the `Painter`, next to `PixelCentre`, rather than a member of the fixture. It needs no fixture state beyond the painter, and it keeps the two helpers together just ahead of the class. It accepts a `std::span<const Vector2>`, the same type that `FillStrip` takes, so the existing arrays convert without any change. `Painter.h` already includes both `<span>` and `<vector>`, so no further header is required. The small allocations for the two vectors do not matter in a test.

The last matter is where the pill test lives. It is a `SmoothEdgesTest` case, yet it stands alone in an anonymous namespace that is closed and immediately opened again just for it. Someone reading the suite can easily miss it. I move it whole to the place directly after `ShapesWithoutAreaLeaveNoTrace` and before the comment that introduces `SmoothSpriteTest`, and the extra namespace pair disappears. The test's name, outline, half-transparent colour and pixel ranges remain untouched.

Moving it is safe for compilation, because all that it relies on from the fixture and the colour constants is already in use by the test just ahead of its new position. It also still follows that test within its suite, so the order in which the suite's cases are defined does not change. I leave its arc arithmetic alone: it computes points on the outline rather than pixel centres, and regrouping that float arithmetic could shift a vertex slightly for no gain in clarity.

No new case is needed, since the existing assertions already pin down what matters here. If `PixelCentre` were off by half a pixel, the coverage expectations along the diagonal edge and at the circle's edge should fail. If `FillBand` passed the wrong width, the peak and edge checks of the band test should catch it. What I still have to check is that the whole suite builds and passes with the same set of test names as before.

@@ -28,6 +28,18 @@
     return (c.r - kBackground.r) / (kFill.r - kBackground.r);
 }
 
+// The middle of pixel (x, y) in screen points.
+Vector2 PixelCentre(int x, int y) {
+    return {float(x) + 0.5f, float(y) + 0.5f};
+}
+
+// A band of the same width all along the points, in the fill colour.
+void FillBand(Painter& painter, std::span<const Vector2> points, float width) {
+    const std::vector<float> widths(points.size(), width);
+    const std::vector<Color> colors(points.size(), kFill);
+    painter.FillStrip(points, widths, colors);
+}
+
 class SmoothEdgesTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -71,11 +83,12 @@
     int checked = 0;
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 200; ++x) {
-            const float d = box.Inside({float(x) + 0.5f, float(y) + 0.5f});
+            const Vector2 pixel = PixelCentre(x, y);
+            const float d = box.Inside(pixel);
             // Near a corner two sides share a pixel; along one side the coverage is 0.5 + d.
-            bool nearCorner = false;
-            for (Vector2 c : corners)
-                if (Vector2::Distance(c, {float(x) + 0.5f, float(y) + 0.5f}) < 3) nearCorner = true;
+            const bool nearCorner = std::any_of(corners.begin(), corners.end(), [&](Vector2 corner) {
+                return Vector2::Distance(corner, pixel) < 3;
+            });
             if (nearCorner) continue;
             const Color c = At(x, y);
             if (d >= 1) {
@@ -107,9 +120,10 @@
     }
     EXPECT_GE(between, 1) << "the edge pixel is partly covered";
     // The pixel whose centre is nearest the circle is about half covered.
-    const float edgeX = centre.x + std::sqrt(50.0f * 50.0f - (y + 0.5f - centre.y) * (y + 0.5f - centre.y));
-    const int x = int(std::floor(edgeX - 0.5f + 0.5f));
-    EXPECT_NEAR(Coverage(At(x, y)), 0.5f + (edgeX - (float(x) + 0.5f)), 0.15f);
+    const float dy = PixelCentre(0, y).y - centre.y;
+    const float edgeX = centre.x + std::sqrt(50.0f * 50.0f - dy * dy);
+    const int x = int(std::floor(edgeX));
+    EXPECT_NEAR(Coverage(At(x, y)), 0.5f + (edgeX - PixelCentre(x, y).x), 0.15f);
 }
 
 TEST_F(SmoothEdgesTest, BandsAreSmoothOnBothSidesAndThinOnesFadeInsteadOfVanishing) {
@@ -120,9 +134,7 @@
     for (const Case& k : cases) {
         offscreen->Clear(kBackground);
         const Vector2 points[] = {{20, 100.5f}, {100, 100.5f}, {180, 100.5f}};
-        const float widths[] = {k.width, k.width, k.width};
-        const Color colors[] = {kFill, kFill, kFill};
-        painter->FillStrip(points, widths, colors);
+        FillBand(*painter, points, k.width);
         const float peak = Coverage(At(100, 100));
         EXPECT_GE(peak, k.peakMin - 1e-3f) << k.width;
         EXPECT_LE(peak, k.peakMax + 1e-3f) << k.width;
@@ -173,11 +185,27 @@
     const Vector2 box[] = {{60.5f, 40}, {60.5f, 40}, {60.5f, 120}, {60.5f, 120}};
     painter->FillConvex(box, kFill);
     const Vector2 points[] = {{20, 150.5f}, {180, 150.5f}};
-    const float widths[] = {0, 0};
-    const Color colors[] = {kFill, kFill};
-    painter->FillStrip(points, widths, colors);
+    FillBand(*painter, points, 0);
     for (int x = 58; x <= 62; ++x) EXPECT_EQ(At(x, 80), kBackground) << x;
     for (int y = 148; y <= 152; ++y) EXPECT_EQ(At(100, y), kBackground) << y;
+}
+
+// A translucent pill: its end arcs meet at the middle of each end, so its outline repeats a point.
+TEST_F(SmoothEdgesTest, APillWhoseArcsMeetHasNoSeamAcrossIt) {
+    std::vector<Vector2> outline;
+    const Vector2 centre{100, 100}, half{80, 12};
+    for (int end = 0; end < 2; ++end)
+        for (int i = 0; i <= 6; ++i) {
+            const float a = (float(end) * 180 - 90 + 180 * float(i) / 6) * 3.14159265f / 180;
+            const float x = (end == 0 ? half.x - half.y : -half.x + half.y) + std::cos(a) * half.y;
+            outline.push_back(centre + Vector2(x, std::sin(a) * half.y));
+            // The point where one quarter arc ends and the next starts, given twice.
+            if (i == 3) outline.push_back(outline.back());
+        }
+    painter->FillConvex(outline, Color(kFill.r, kFill.g, kFill.b, 0.5f));
+    const Color inside = At(100, 100);
+    for (int y = 92; y <= 108; ++y)
+        for (int x = 30; x <= 170; ++x) EXPECT_EQ(At(x, y), inside) << x << ", " << y;
 }
 
 // Shapes made of several pieces smooth only their outline, not where the pieces meet.
@@ -229,25 +257,3 @@
 }
 
 }  // namespace
-
-namespace {
-
-// A translucent pill: its end arcs meet at the middle of each end, so its outline repeats a point.
-TEST_F(SmoothEdgesTest, APillWhoseArcsMeetHasNoSeamAcrossIt) {
-    std::vector<Vector2> outline;
-    const Vector2 centre{100, 100}, half{80, 12};
-    for (int end = 0; end < 2; ++end)
-        for (int i = 0; i <= 6; ++i) {
-            const float a = (float(end) * 180 - 90 + 180 * float(i) / 6) * 3.14159265f / 180;
-            const float x = (end == 0 ? half.x - half.y : -half.x + half.y) + std::cos(a) * half.y;
-            outline.push_back(centre + Vector2(x, std::sin(a) * half.y));
-            // The point where one quarter arc ends and the next starts, given twice.
-            if (i == 3) outline.push_back(outline.back());
-        }
-    painter->FillConvex(outline, Color(kFill.r, kFill.g, kFill.b, 0.5f));
-    const Color inside = At(100, 100);
-    for (int y = 92; y <= 108; ++y)
-        for (int x = 30; x <= 170; ++x) EXPECT_EQ(At(x, y), inside) << x << ", " << y;
-}
-
-}  // namespace
